When the keyboard focus ends up on the wrong control, `UserInterface` gives no hint why. A rebuild may keep the focus, move it to a new page or drop it, and a page key may be handled or ignored, all silently. If the item chosen for a focus or press is no longer reached, the action is lost without a trace. We want a build with `GUI_TRACE_FOCUS` defined to report these decisions on stderr, with enough detail to recognise the item involved. Keys that the page has no use for should not be reported. Ordinary builds must write nothing and behave exactly as today.

Focus handling in this file is a chain of small decisions, and none of them leaves a trace. `settle_focus` may return early, or choose a target by one of two searches, or find none. `dispatch` stores whatever `handle_key` returns. `ApplyFocus` then hands out `FocusAction` values to the items. Someone who sees the focus on the wrong button has only the end state, and several quite different paths lead to the same end state.

The least visible failure concerns the indices. The file's opening comment says that an index taken from one walk names the same item in the next, provided the tree and layout are unchanged in between. Nothing checks that proviso. `press_at` compares each visited position with `index`, and if the walk ends earlier, the comparison is never true. The press then disappears, and the function returns as if it had done its work.

`focus_at` has the same weakness with a worse effect. Its callback blurs every focused item that is not the target. If the target is never reached, the old item still loses the focus and no new one gains it. On screen this looks just like a deliberate call with `std::nullopt`, so a stale index and an intended blur cannot be told apart today.

I want the report to be opt-in, because a rebuild follows every message and an unconditional line for each would flood stderr. A build macro, `GUI_TRACE_FOCUS`, suits this file better than a runtime switch. The file takes no configuration now, and a public setter would need the header to change. It also means that an ordinary build cannot be talked into recording key presses.

The macro is tested in one function, `tracing()`, and the rest of the code asks that function. Scattering `#ifdef` over the call sites would hide the trace code from the compiler in normal builds, and it would rot there unnoticed. With the function, the trace code is compiled everywhere, and an optimiser can drop the branches when the answer is a constant false. The strings are built only after `tracing()` has said yes, so an ordinary build does not pay for them.

For the actions themselves, the natural place is `ApplyFocus::visit`. Each focus, blur and press that this file hands to an item passes through it, including the blur walk that `dispatch` runs after a widget has taken the focus. Tracing there means one line of code instead of one in each callback, and the callbacks stay pure decisions. `visit` must still call `decide_` exactly once per item, with the same index as before, and return its result unchanged.

A bare index is a poor name for a control, so each item is described by its index, its role and its bounds. The description also says when the item is disabled, is no tab stop or belongs to an arrow group, because these are the properties on which the focus rules turn. The `id` pointer would be exact but differs from run to run, whereas the bounds can be matched against a screenshot or a probe.

To detect a lost action, `ApplyFocus` exposes how many items it has visited. After the walk, an index that is not below that count was never offered to the callback. Take a press at index 2 in a walk that passes two items. Today the callback sees 0 and 1, answers `None` twice, and nothing is said. With the trace, the output is "ui: press item 2 was lost: the walk passed 2 items". An index of 1 in the same walk is reached and gives the ordinary press line.

This check has a limit that I accept. If the tree changes but still holds enough items, the index reaches the wrong item and the count does not reveal it. The description of the item that was pressed or focused does, since its role and bounds will not fit what the user aimed at. Comparing ids between the walks would need changes in every caller of `focus_at` and `press_at`, which is more than a diagnostic should ask for.

In `settle_focus`, the early return reports what was kept: the focused item, or none. Past that point, the cause follows from `page`. If it is set, the rebuild brought a new page. If it is null, the condition of the early return implies that no item is focused and that `had_focus` was true, so the rebuild took the focus away. I also record whether the scope search found the target before the default-button search runs, because afterwards `target` alone no longer says which rule matched.

Consider a rebuild that brings a new page while the focus is on item 2, a disabled default button, and whose first enabled control is item 0. Today the focus jumps to item 0 without comment. With the trace, the first line is "ui: rebuild brought a new page: first control of the scope". Then come a focus line for item 0 and a blur line for item 2, in walk order. The target and the actions are the same as now.

For keys, one line after `handle_key` in `dispatch` is enough. It gives the modifiers, the key and whether the page handled it, and it follows the lines for any action the key caused. The branch runs only when the widgets have ignored the key, so a key that a text input captures never appears. Letters and other keys without a meaning for the page are left out entirely. That keeps the output short and prevents it from becoming a record of typing.

Nothing that callers see changes. `EventOutcome` has the same status, messages, clipboard text and redraw flag, and the simulator, which moves `messages` out of `dispatch`, gets what it gets now. The trace never touches `Shell`, never starts a walk of its own and never requests a relayout. Even a traced build should therefore behave like an ordinary one, apart from the time spent writing.

The existing focus and key tests should pass with and without the macro, and running them both ways is the most useful check. A test of the text itself would need a build with the macro and a captured stderr. There I would pin down three things: a rebuild that keeps the focus writes one line naming the item, a letter key writes no key line, and an index equal to the visited count is reported as lost. The last one guards the boundary in the comparison.

@@ -6,10 +6,16 @@
  * CollectFocus gathers the focusables in tree order, and ApplyFocus visits them again in that same
  * order. An index taken from one walk therefore names the same item in the next, provided the tree
  * and layout are unchanged in between.
+ *
+ * A build with GUI_TRACE_FOCUS defined reports these decisions on stderr: what a rebuild did with
+ * the focus and why, each page key and whether it was handled, and each item told to take the
+ * focus, lose it or be pressed. Other builds write nothing.
  */
 #include "widget/user_interface.hpp"
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 namespace gui {
 namespace {
@@ -40,12 +46,98 @@
   std::vector<const void*> open_;
 };
 
+// The one place that tests the macro, so that the trace code is compiled in every build.
+bool tracing() {
+#ifdef GUI_TRACE_FOCUS
+  return true;
+#else
+  return false;
+#endif
+}
+
+void trace(const std::string& line) { std::cerr << "ui: " << line << '\n'; }
+
+const char* name_of(FocusAction action) {
+  switch (action) {
+    case FocusAction::None: return "skip";
+    case FocusAction::Focus: return "focus";
+    case FocusAction::Blur: return "blur";
+    case FocusAction::Press: return "press";
+  }
+  return "skip";
+}
+
+const char* name_of(FocusRole role) {
+  switch (role) {
+    case FocusRole::Plain: return "plain";
+    case FocusRole::Default: return "default";
+    case FocusRole::Cancel: return "cancel";
+    case FocusRole::Closing: return "closing";
+  }
+  return "plain";
+}
+
+// Null for a key that the page has no use for: the trace must not become a record of typing.
+const char* page_key_name(Key key) {
+  switch (key) {
+    case Key::Tab: return "Tab";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Space: return "Space";
+    case Key::Enter: return "Enter";
+    case Key::PageUp: return "PageUp";
+    case Key::PageDown: return "PageDown";
+    case Key::Home: return "Home";
+    case Key::End: return "End";
+    case Key::Escape: return "Escape";
+    default: return nullptr;
+  }
+}
+
+// For example "item 2 (default, disabled) at 300,440 80x32".
+std::string describe(std::size_t index, const FocusInfo& info) {
+  const Rect& b = info.bounds;
+  std::ostringstream out;
+  out << "item " << index << " (" << name_of(info.role);
+  if (!info.enabled) out << ", disabled";
+  if (!info.tab_stop) out << ", no tab stop";
+  if (info.arrow_group != 0) out << ", arrow group " << info.arrow_group;
+  out << ") at " << b.x << ',' << b.y << ' ' << b.width << 'x' << b.height;
+  return out.str();
+}
+
+void trace_key(const KeyPressed& key, EventStatus status) {
+  const char* name = page_key_name(key.key);
+  if (!tracing() || !name) return;
+  std::string line = "key ";
+  if (key.modifiers.control) line += "Ctrl+";
+  if (key.modifiers.alt) line += "Alt+";
+  if (key.modifiers.shift) line += "Shift+";
+  trace(line + name + (status == EventStatus::Captured ? " handled" : " ignored"));
+}
+
+// Reports an index that the applying walk never reached, because the tree or the layout changed
+// after the index was taken.
+void trace_if_lost(FocusAction action, std::size_t index, std::size_t visited) {
+  if (!tracing() || index < visited) return;
+  trace(std::string(name_of(action)) + " item " + std::to_string(index) + " was lost: the walk passed " +
+        std::to_string(visited) + " items");
+}
+
 class ApplyFocus final : public FocusWalk {
  public:
   explicit ApplyFocus(std::function<FocusAction(std::size_t, const FocusInfo&)> decide) : decide_(std::move(decide)) {}
   // next_ counts the visits, so the index passed to decide_ matches the item's position in a
   // CollectFocus walk.
-  FocusAction visit(const FocusInfo& info) override { return decide_(next_++, info); }
+  FocusAction visit(const FocusInfo& info) override {
+    const std::size_t index = next_++;
+    const FocusAction action = decide_(index, info);
+    if (tracing() && action != FocusAction::None) trace(std::string(name_of(action)) + " " + describe(index, info));
+    return action;
+  }
+  std::size_t visited() const { return next_; }
 
  private:
   std::function<FocusAction(std::size_t, const FocusInfo&)> decide_;
@@ -103,7 +195,10 @@
   // With a focused item, focus stays unless a new page appeared and that item is disabled. An
   // enabled item, inside or outside the page, keeps it. Without a focused item, it stays unfocused
   // only if no page is new and nothing held focus before the rebuild.
-  if (current ? !page || items[*current].enabled : !page && !had_focus) return;
+  if (current ? !page || items[*current].enabled : !page && !had_focus) {
+    if (tracing()) trace("rebuild keeps the focus: " + (current ? describe(*current, items[*current]) : std::string("none")));
+    return;
+  }
 
   // Uses the new page, or else the first scope in tree order. With no scope at all, only the
   // default-button search below runs.
@@ -113,8 +208,13 @@
   // passed over.
   for (std::size_t i = 0; i < items.size() && !target && scope; ++i)
     if (walk.item_scopes[i] == scope && items[i].enabled && items[i].tab_stop) target = i;
+  const bool in_scope = target.has_value();
   for (std::size_t i = 0; i < items.size() && !target; ++i)
     if (is_default(items[i].role) && items[i].enabled) target = i;
+  if (tracing()) {
+    const std::string cause = page ? "rebuild brought a new page: " : "rebuild took the focus away: ";
+    trace(cause + (in_scope ? "first control of the scope" : target ? "default button" : "no control to focus"));
+  }
   // If no target was found, focus_at(nullopt) blurs every widget.
   focus_at(target, shell);
   if (shell.layout_invalidated()) relayout();
@@ -141,6 +241,7 @@
     // left stale.
     if (shell.layout_invalidated()) relayout();
     out.status = handle_key(*key, shell);
+    trace_key(*key, out.status);
   }
   // Catches layout changes made by handle_key or by the focus walks.
   if (shell.layout_invalidated()) relayout();
@@ -245,6 +346,7 @@
     return f.focused ? FocusAction::Blur : FocusAction::None;
   });
   root_->walk_focus(tree_, layout_, apply, shell);
+  if (index) trace_if_lost(FocusAction::Focus, *index, apply.visited());
   shell.request_redraw();
 }
 
@@ -269,6 +371,7 @@
   // Presses only the item at index and leaves focus where it is.
   ApplyFocus apply([&](std::size_t i, const FocusInfo&) { return i == index ? FocusAction::Press : FocusAction::None; });
   root_->walk_focus(tree_, layout_, apply, shell);
+  trace_if_lost(FocusAction::Press, index, apply.visited());
 }
 
 std::optional<Rect> UserInterface::caret() const {
